The decor test promises that each piece is turned about the vertical axis by a whole number of degrees, but the check behind that promise accepts any fraction of a degree. A piece turned by 30.4 degrees passes just like one turned by 30. The test should fail on such a turn, and on an equally small tilt, so that a change in how decor is turned gets noticed.

The decor test rounds the piece's y Euler angle to `yaw`, builds a rotation from that whole yaw, and requires the absolute dot product with the piece's own rotation to be within 1e-5 of 1. The dot product of two unit quaternions is the cosine of half the angle between them. Rounding never moves the yaw by more than 0.5 degrees, so the half angle is at most 0.25 degrees, and its cosine is about 0.0000095 below 1. That is still inside the tolerance, so the whole-degree part of the check cannot fail, whatever the fraction is.

A yaw of 30.4 shows this. It rounds to 30, the difference is 0.4 degrees, and the dot product is about 0.9999939. This is 0.0000061 away from 1, so the present assertion passes. A tilt of 0.4 degrees about x gives the same dot product and also passes, although the comment says that any tilt would bring the value below 1. With the angle itself measured, both cases give about 0.4 against a limit of 0.01 and fail, while a piece at exactly 30 gives practically 0.

Tightening the tolerance on the dot product is the obvious alternative, but a cosine is flat near zero. A limit of 1e-6 would still accept about 0.16 degrees, and much smaller limits come close to float rounding. The sine of the half angle grows in proportion to a small angle, so I take the vector part of the relative rotation and convert it to degrees in a small helper, `TurnBetween`. Comparing the y Euler angle with its rounded value would catch a fractional yaw but say nothing about tilt, whereas the relative rotation covers both in one number. I keep the dot product assertion, because it also requires the piece's quaternion to have unit length, which the vector part alone does not show.

A quaternion and its negation describe the same rotation. Their relative rotation has a vector part of length zero, so the helper returns 0 for them without special handling. Rounding can push the sine slightly above 1 for a half turn, so I clamp it before `std::asin`. The limit of 0.01 degrees leaves ample room for float error in the Euler conversion and is still far below any fraction worth noticing. The new assertion does depend on `LevelManager` really drawing whole degrees. The existing comment states that, and the whole coordinates suggest the same kind of draw, but it should be confirmed by running the test.

Because the old check looked right and could not fail, the helper needs a test of its own. It should pin a yaw that is off by 0.4 degrees, a tilt of 0.4 degrees, and the negated quaternion, which must count as no turn. The comment about tilt also has to change, since the dot product only reveals larger ones.

@@ -63,6 +63,16 @@
     bool Near(const engine::Vector3& a, const engine::Vector3& b, float tolerance = 1e-4f)
     {
         return glm::length(a - b) <= tolerance;
+    }
+
+    /// The angle between two rotations in degrees, 0 to 180. It is taken from the sine of the half
+    /// angle, which grows in step with a small angle. The dot product is the cosine and hardly
+    /// moves there: half a degree leaves it within 0.00001 of 1.
+    float TurnBetween(const engine::Quaternion& a, const engine::Quaternion& b)
+    {
+        const engine::Quaternion turn = glm::inverse(a) * b;
+        const float sine = glm::length(engine::Vector3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::asin(std::min(sine, 1.0f)));
     }
 
     struct LevelChoice
@@ -277,11 +287,26 @@
             // A turn about the vertical axis only, by a whole number of degrees.
             const float yaw = std::round(piece->GetLocalEulerAngles().y);
             // Two unit quaternions describe the same rotation when their dot product is 1 or -1,
-            // hence the absolute value. Any tilt about x or z would bring it below 1.
-            EXPECT_NEAR(std::fabs(glm::dot(piece->GetLocalRotation(), engine::math::Euler(0.0f, yaw, 0.0f))), 1.0f, 1e-5f);
+            // hence the absolute value. This shows a clear tilt about x or z, but not a slight one.
+            const engine::Quaternion wholeTurn = engine::math::Euler(0.0f, yaw, 0.0f);
+            EXPECT_NEAR(std::fabs(glm::dot(piece->GetLocalRotation(), wholeTurn)), 1.0f, 1e-5f);
+            // The angle itself shows a slight tilt too, and a yaw between two whole degrees.
+            EXPECT_LT(TurnBetween(piece->GetLocalRotation(), wholeTurn), 0.01f) << "whole degrees, no tilt";
         }
     }
     EXPECT_GT(counts.size(), 1u) << "the count is drawn per level";
+}
+
+// The decor's check allows 0.01 degrees, so a fraction of a degree has to be measured as such,
+// whether it lies in the yaw or is a tilt.
+TEST(TurnBetweenTest, MeasuresAFractionOfADegree)
+{
+    const engine::Quaternion whole = engine::math::Euler(0.0f, 30.0f, 0.0f);
+
+    EXPECT_NEAR(TurnBetween(whole, engine::math::Euler(0.0f, 30.4f, 0.0f)), 0.4f, 0.01f);
+    EXPECT_NEAR(TurnBetween(whole, engine::math::Euler(0.4f, 30.0f, 0.0f)), 0.4f, 0.01f);
+    // A quaternion and its negation are the same rotation.
+    EXPECT_NEAR(TurnBetween(whole, -whole), 0.0f, 0.01f);
 }
 
 TEST_F(LevelManagerTest, RebuildingReplacesTheZonesAndTheirEnemies)
